A plug-in that is given the host's byte stream can make it longer but cannot make it shorter. If it saves a short state over a longer one, the tail of the old bytes stays behind. Asking the stream for ISizeableStream, the SDK's own interface for this, gets kNoInterface. We want that query to succeed, so a plug-in can read the stream's size and set it, larger or smaller. New room should hold null bytes, the shared position should stay put, and sizes that cannot be met should be refused. Plug-ins release the ISizeableStream they receive.

The byte stream is a string with one position. Its `write` resizes `bytes_` when `position_ + length` is beyond the current size and otherwise copies over what is there. So a write either leaves the length alone or increases it. Its `queryInterface` passes everything to `answer<IBStream>`, which accepts FUnknown and IBStream and returns kNoInterface for the rest. A plug-in that asks for ISizeableStream is therefore refused, and writing gives it no way to drop bytes.

A concrete case shows why this matters. Suppose the stream holds "abcdefgh" with the position at 0, and the plug-in writes the three bytes "xyz". In `write`, the size 8 is not less than 0 + 3, so no resize happens and the string becomes "xyzdefgh". The five old bytes look like part of the new state to anything that reads to the end. With the size interface, the plug-in calls `setStreamSize(3)` after the write. The string is then "xyz", and the position is still 3.

The obvious design is to let ByteStream derive from ISizeableStream as well as IBStream. That changes the class declaration in the header, and I want to keep this change inside the implementation file. It would also make FUnknown an ambiguous base of ByteStream. A separate small object that works on the same string avoids both problems. ByteStream's own `queryInterface` is a member, so it can pass a reference to `bytes_` to that object without widening anyone's access.

The separate object needs a lifetime. The host's own objects ignore `addRef` and `release` because the host owns them, but nobody in the host would own this one. Storing it in the stream would need a new member in the header, and a shared static object could not tell two streams apart. So `StreamSize` is allocated per query, starts with one reference for the caller, and deletes itself when the last reference is released. A caller that follows the normal queryInterface contract does exactly the right thing. A caller that forgets to release leaks one small object.

The object holds references to the stream and to its string, so it must not be used after the stream is gone. That is no new burden, since a plug-in may hold the host's stream only for as long as the call or the run that gave it. I state the rule in the comment above the class, because a counted object could otherwise suggest that holding a reference keeps the stream alive. A plain counter is enough for the count, because the host runs on one thread.

Queries made on the new object need some care. It answers for ISizeableStream itself and takes another reference, and it forwards any other interface to the stream. So a plug-in that asks the size object for IBStream gets the stream back, and asking it for FUnknown gives the same pointer as asking the stream does. Two objects that each claimed to be FUnknown would break identity comparison. Forwarding also means that the refusal of unknown interfaces, with its cleared out-pointer, stays in `answer`.

For the identifier I compare against `ISizeableStream_iid` and not `ISizeableStream::iid`. The SDK header defines the first as a constant wherever it is included, while the second is a static member that some source file has to define. I would have to check whether this program's build defines it, and with the constant the question does not arise. The existing helper keeps its `Interface::iid.toTUID()` form, because nothing about the interfaces it serves changes.

The next question is what happens to the position when the size shrinks below it. Clamping the position to the new end is tempting, but the stream already copes with a position past the end: `read` clamps inside its subtraction, and `write` fills the gap with null bytes. Leaving the position alone gives one rule for both directions, and the caller can always seek afterwards. Take "abcdefgh" with the position at 8 and the size set to 3. A read of any count then takes 0 bytes, since 3 minus the smaller of 8 and 3 is 0. A two-byte write extends the string to 10, with null bytes at 3 to 7.

The comments in `read` and `write` describe a seek as the one way for the position to end up past the end. Once the size can shrink, that is incomplete, so both have to mention it. The code under them needs no change, because the clamp and the resize depend on the position and the size and not on how they came about. The file's opening comment also needs an update, since it says that every `queryInterface` goes through the one helper and that the string grows.

Growing through `setStreamSize` uses the same `resize`, so the added bytes are nulls, just as they are in a gap left before a write. Setting the current size again succeeds and changes nothing, and a size of 0 empties the string.

Some sizes cannot be met. A negative value has no meaning, and a value above `max_size()` would make `resize` throw `std::length_error`. I refuse both with kInvalidArgument before touching the string. A size below that limit can still fail to allocate, so I catch `std::bad_alloc` and return kOutOfMemory, because an exception should not travel into a plug-in. A failed `resize` leaves the string as it was, so a refusal costs no data. The allocation of the size object uses `std::nothrow` for the same reason, and it reports kOutOfMemory with a null out-pointer.

Existing callers should see no difference unless they ask for the new interface. A query for IBStream or FUnknown still reaches `answer`, and so does a query with a null out-pointer, because the new branch requires a non-null `object`. The visible change is that a query for ISizeableStream now succeeds where it got kNoInterface. A plug-in that probes for the interface may therefore take a different path, which is the purpose of the change.

A test should write "xyz" over "abcdefgh", set the size to 3 and expect `bytes()` to be "xyz". It should grow a stream and check for null bytes, then shrink it below the position and check that `tell` is unchanged and that a read takes 0 bytes. It should also expect kInvalidArgument for -1 with the string intact. Finally, it should query the size object for IBStream and FUnknown, compare both with the stream's own pointers, and check that `release` returns 0 after the last reference.

@@ -1,15 +1,20 @@
 /*
- * Implements the host-owned objects declared in the header. Every queryInterface goes through one
- * helper that answers for FUnknown and for the single interface each class implements. The event
- * list copies events in and out by value. The byte stream keeps one position that read, write,
- * seek and tell all share, over a string that grows. So a stream that has been written must be
- * seeked back to 0 before it can be read from the start.
+ * Implements the host-owned objects declared in the header. Their queryInterface goes through one
+ * helper that answers for FUnknown and for the single interface each class implements. The byte
+ * stream also answers for ISizeableStream, with a small reference-counted object that reads and
+ * sets the size of the stream's string. The event list copies events in and out by value. The
+ * byte stream keeps one position that read, write, seek and tell all share, over a string that
+ * write can lengthen and setStreamSize can lengthen or shorten. So a stream that has been written
+ * must be seeked back to 0 before it can be read from the start. Setting the size does not move
+ * the position.
  */
 #include "vst3/host_objects.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string>
 
 namespace ondrix_tools {
 
@@ -34,6 +39,61 @@
     return kNoInterface;
 }
 
+// The size of a byte stream, handed out when a plug-in asks the stream for ISizeableStream. Unlike
+// the host's own objects it is reference counted: it starts with the caller's one reference and
+// deletes itself when the last one is released. A reference does not keep the stream alive, so
+// this object must not be used after the stream is gone.
+class StreamSize final : public ISizeableStream {
+  public:
+    StreamSize(IBStream& stream, std::string& bytes) : stream_(stream), bytes_(bytes) {}
+
+    tresult PLUGIN_API getStreamSize(int64& size) override {
+        size = static_cast<int64>(bytes_.size());
+        return kResultOk;
+    }
+
+    // Growing adds null bytes, shrinking drops bytes from the end. The stream's position stays
+    // where it is, even when that is now past the end.
+    tresult PLUGIN_API setStreamSize(int64 size) override {
+        // Above max_size, resize would throw length_error.
+        if (size < 0 || static_cast<uint64>(size) > bytes_.max_size()) return kInvalidArgument;
+        try {
+            bytes_.resize(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            // The string is unchanged, and no exception reaches the plug-in.
+            return kOutOfMemory;
+        }
+        return kResultOk;
+    }
+
+    // Every other interface, FUnknown included, is the stream's to answer, so both objects give
+    // the same FUnknown.
+    tresult PLUGIN_API queryInterface(const TUID iid, void** object) override {
+        if (object == nullptr) return kInvalidArgument;
+        if (FUnknownPrivate::iidEqual(iid, ISizeableStream_iid)) {
+            addRef();
+            *object = static_cast<ISizeableStream*>(this);
+            return kResultOk;
+        }
+        return stream_.queryInterface(iid, object);
+    }
+
+    uint32 PLUGIN_API addRef() override { return ++references_; }
+    uint32 PLUGIN_API release() override {
+        const uint32 left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+  private:
+    // Only release destroys it.
+    ~StreamSize() = default;
+
+    IBStream& stream_;
+    std::string& bytes_;
+    uint32 references_ = 1;
+};
+
 }  // namespace
 
 tresult PLUGIN_API HostApplication::getName(Vst::String128 name) {
@@ -83,8 +143,8 @@
 tresult PLUGIN_API ByteStream::read(void* buffer, int32 count, int32* read) {
     if (buffer == nullptr || count < 0) return kInvalidArgument;
     // Clamping position_ to the size keeps the subtraction from wrapping when a seek has moved
-    // past the end. With size 10 and position 12, taken is 0. With size 10, position 7 and count
-    // 5, taken is 3.
+    // past the end, or setStreamSize has moved the end before the position. With size 10 and
+    // position 12, taken is 0. With size 10, position 7 and count 5, taken is 3.
     const std::size_t taken =
         std::min(static_cast<std::size_t>(count), bytes_.size() - std::min(position_, bytes_.size()));
     // Skipped when nothing is taken, so no pointer past the end of the data is formed.
@@ -97,8 +157,9 @@
 tresult PLUGIN_API ByteStream::write(void* buffer, int32 count, int32* written) {
     if (buffer == nullptr || count < 0) return kInvalidArgument;
     const auto length = static_cast<std::size_t>(count);
-    // Writing after a seek past the end fills the gap with null bytes. With size 4, position 6 and
-    // a 3-byte write, the size becomes 9 and bytes 4 and 5 are '\0'.
+    // Writing at a position past the end, after a seek or a smaller setStreamSize, fills the gap
+    // with null bytes. With size 4, position 6 and a 3-byte write, the size becomes 9 and bytes 4
+    // and 5 are '\0'.
     if (bytes_.size() < position_ + length) bytes_.resize(position_ + length);
     std::memcpy(bytes_.data() + position_, buffer, length);
     position_ += length;
@@ -130,6 +191,13 @@
 }
 
 tresult PLUGIN_API ByteStream::queryInterface(const TUID iid, void** object) {
+    // ISizeableStream_iid is defined by the SDK header itself, so no source file has to define
+    // ISizeableStream::iid. A null out-pointer falls through to answer, which rejects it.
+    if (object != nullptr && FUnknownPrivate::iidEqual(iid, ISizeableStream_iid)) {
+        // The new object already carries the one reference that the caller releases.
+        *object = static_cast<ISizeableStream*>(new (std::nothrow) StreamSize(*this, bytes_));
+        return *object != nullptr ? kResultOk : kOutOfMemory;
+    }
     return answer<IBStream>(this, iid, object);
 }
 
